The cipher tests check the stored password form under key texts of 13 characters and at a handful of password lengths. A key text of another length, or one in Korean, could hash wrongly without any test noticing. Please extend the comparison with OpenSSL to short, long and non-ASCII key texts, and to each password length from 1 to 33 characters. The password in TOption should be checked under the same key texts, including a change of key text and back. If OpenSSL itself fails in the reference computation, the test should report that directly and not just show two different texts.

The stored password form depends on two inputs, the key text and the password. The key text goes through SHA-256 as UTF-16LE bytes, and the password goes through AES-256 in CFB-8 mode. The tests vary the password more than the key text. In the option test, for instance, the default key text has 13 characters, and the only replacement, "0123456789abc", also has 13. The key texts used in the other tests have that length too.

That matters because the key text is a setting of the data folder, so an installation may well hold something else. Thirteen characters become 26 bytes, and 26 bytes fit comfortably into one SHA-256 block. An error in handling a longer or a non-ASCII key text would therefore pass. Its consequence would be a password stored in a form that the documented scheme does not produce.

SHA-256 makes some lengths more interesting than others. It works on 64-byte blocks, and its padding takes at least 9 bytes. A key text of 27 characters is 54 bytes and needs 63 with padding, so it still fits one block. With 28 characters the key text is 56 bytes and needs 65, so a second block begins. At 32 characters the text alone fills the first block. I want lengths on both sides of these limits, along with a single character, 12 and 14 characters, and one clearly longer text.

Length is not the only property of a key text. I also want a Korean one, one that begins with a surrogate pair, and one with a blank at each end. The Korean text has code units whose high byte is not zero, so dropping that byte changes the digest. The surrogate pair shows whether the two units go in as they stand, and the blanks show whether anything trims the text.

I put these key texts in one helper, `KeyTexts`, because the cipher and `TOption` should both face the same set. A separate literal list in each test would be shorter to begin with, but the two lists would drift apart. Most entries come from a second helper, `VariedText`, which alternates ASCII characters with Hangul syllables. For three characters it gives U+0041, U+AD01 and U+0043, which are the bytes 41 00 01 AD 43 00. No unit repeats, so a swapped or repeated byte cannot hide as it could in a run of one letter.

`VariedText` has an upper limit that needs stating. The syllable at index i is 0xAC00 plus i times 0x101, and this leaves the Hangul range once i passes 43. The longest text I ask for has 43 characters, so its last index is 42, and its last syllable sits at index 41 with the value 0xD529. That is well below the surrogates, so the only surrogate pair among the key texts is the one I write on purpose. The comment on the helper records the limit for whoever wants longer texts later.

The password side needs a sweep more than it needs special characters. CFB-8 keeps a 16-byte register, which corresponds to 8 characters of UTF-16. An error in shifting that register may only appear after 8 characters or at a later multiple. Running from 1 to 33 characters goes just past four blocks, because 33 characters are 66 bytes. At each length I compare `Encrypt` with the OpenSSL result and then require `Decrypt` to return the exact password.

Most of these expectations come from `OpenSslCfb8` and not from new literal answers. Literals computed elsewhere are valuable as a fixed anchor, but 33 lengths and more than a dozen key texts would make a long table that nobody can check by reading. The reference helper already rebuilds the same form from OpenSSL's own digest and CFB-8 mode, so it is the natural source. The cost is that more of the tests now rest on that helper.

This is why the helper has to notice its own failures. At present it discards the result of `EVP_Digest`, of both `EVP_EncryptInit_ex` calls and of both `EVP_EncryptUpdate` calls. Suppose the last update fails for a one-character password. The buffer `out` was created as two zero bytes, so the helper would return "AAA=". The test would then show two unequal texts, which points at `TSHA256` although OpenSSL is at fault.

With the new lines the same failure is reported at the `EVP_EncryptUpdate` call, as a return value that is not 1. I also check the sizes: the digest must report 32 bytes, the update that fills `iv` must write 16, and the last one must write as many bytes as `out` holds. I use `EXPECT_EQ` here because the helper returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. The successful path gives the same text as before.

As an example for the key side, take the password "1234" in `TOption`. Under the present lines its stored form is tied to the default key text only, and "0123456789abc" merely has to fail to read it. Under the new lines a 28-character key text is put in place first, the password is set, and the stored form must equal what OpenSSL computes from those 56 key bytes. An error in the second SHA-256 block would show up there, while the present check would stay silent.

The change of key text deserves its own expectations. `SetKeyText` only replaces the key text, so the stored form must stay as it is until `SetPassword` runs again. In the existing option test I therefore put the default key text back and expect "1234" to be readable again. In the new test I append one character to each key text, check that the stored form has not moved, and then set the password again and compare with OpenSSL under the longer key text.

I also want a check that the end of a long key text counts. For each key text I replace its last character with a tilde, which none of the key texts contains, and require that the stored form no longer deciphers to the password. Comparing only against a wholly different key text would not reveal that the tail is ignored. The password in that test holds more than ten code units, so an accidental match is not a practical concern.

Nothing outside the tests has to change. The declared contract of `TSHA256` names the SHA-256 of the key text's UTF-16LE bytes and sets no limit on its length, so the new expectations ask for what is already promised. The new failure messages print the key text or the password length, so a failing entry in a loop can be identified at once. I also extend the opening comment, since its list of what the tests cover would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * UTF-16LE bytes. The key is the SHA-256 of the key text's UTF-16LE bytes, and the IV is that
  * key's AES-256-ECB encryption of a zero block. OpenSslCfb8 rebuilds the same stored form on
  * OpenSSL's EVP interface, so each known answer is checked against two computations. The tests
- * also cover stored lengths, repeatable round trips of non-ASCII text, empty and broken stored
- * texts, and TOption keeping its password enciphered.
+ * also cover stored lengths, password lengths across the 16-byte blocks, key texts of other lengths
+ * and scripts, repeatable round trips of non-ASCII text, empty and broken stored texts, and TOption
+ * keeping its password enciphered under the key text it is given.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <QByteArray>
+#include <QStringList>
 
 #include "model/DBRecords.h"
 #include "model/Hash.h"
@@ -29,30 +31,58 @@
   return bytes;
 }
 
-// The same stored form computed by OpenSSL's own CFB-8 mode, independent of our byte loop.
+// AChars different code units, ASCII letters and Hangul syllables in turn, so that a swapped or
+// repeated byte shows. Up to 44 chars stay inside the Hangul range.
+QString VariedText(int AChars) {
+  QString text;
+  for (int i = 0; i < AChars; ++i) {
+    text.append(QChar(static_cast<char16_t>(i % 2 == 0 ? 0x0041 + i : 0xAC00 + i * 0x101)));
+  }
+  return text;
+}
+
+// Key, and texts that differ from the 13 characters the other tests use. SHA-256 pads 64-byte
+// blocks with at least 9 bytes, so 27 chars (54 bytes) still fit one block, 28 chars need a second
+// one, and 32 chars fill the first block by themselves.
+QStringList KeyTexts() {
+  QStringList keys = {Key, QString::fromUtf8("비밀 열쇠"), QString::fromUtf8("🔑x"),
+                      QStringLiteral(" blanks around ")};
+  for (const int chars : {1, 12, 14, 27, 28, 31, 32, 33, 43}) {
+    keys.append(VariedText(chars));
+  }
+  return keys;
+}
+
+// The same stored form computed by OpenSSL's own CFB-8 mode, independent of our byte loop. A failing
+// digest or cipher call is reported here, not as a difference between two stored texts.
 QString OpenSslCfb8(const QString& AKey, const QString& AValue) {
   const QByteArray keyBytes = Utf16Le(AKey);
   unsigned char digest[32];
   unsigned int size = 0;
-  EVP_Digest(keyBytes.constData(), static_cast<size_t>(keyBytes.size()), digest, &size,
-             EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(keyBytes.constData(), static_cast<size_t>(keyBytes.size()), digest, &size,
+                       EVP_sha256(), nullptr),
+            1);
+  EXPECT_EQ(size, sizeof(digest));
   // The IV is one AES-256-ECB block over sixteen zero bytes under the hashed key. Padding is off,
   // so the 16-byte update writes exactly that one block into iv.
   unsigned char iv[16] = {};
   int len = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, digest, nullptr);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, digest, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
   const unsigned char zero[16] = {};
-  EVP_EncryptUpdate(ctx, iv, &len, zero, 16);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, iv, &len, zero, 16), 1);
+  EXPECT_EQ(len, 16);
   // Reinitialising the same context switches it to CFB-8 with the same key and the derived IV.
   // CFB-8 needs no padding, so out is exactly as long as plain.
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, digest, iv);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, digest, iv), 1);
   const QByteArray plain = Utf16Le(AValue);
   QByteArray out(plain.size(), '\0');
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plain.constData()),
-                    static_cast<int>(plain.size()));
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                              reinterpret_cast<const unsigned char*>(plain.constData()),
+                              static_cast<int>(plain.size())),
+            1);
+  EXPECT_EQ(len, out.size());
   EVP_CIPHER_CTX_free(ctx);
   return QString::fromLatin1(out.toBase64());
 }
@@ -110,6 +140,28 @@
   }
 }
 
+// The CFB-8 register holds 16 bytes, 8 chars; 33 chars run just past four such blocks.
+TEST(CipherTest, EachLengthUpTo33CharsMatchesOpenSsl) {
+  for (int chars = 1; chars <= 33; ++chars) {
+    const QString password = VariedText(chars);
+    const QString stored = TSHA256::Encrypt(Key, password);
+    EXPECT_EQ(stored, OpenSslCfb8(Key, password)) << chars;
+    EXPECT_EQ(TSHA256::Decrypt(Key, stored), password) << chars;
+  }
+}
+
+TEST(CipherTest, KeyTextsOfOtherLengthsAndScriptsMatchOpenSsl) {
+  const QString password = QString::fromUtf8("Päss 비밀 😀 1234");
+  for (const QString& key : KeyTexts()) {
+    const QString stored = TSHA256::Encrypt(key, password);
+    EXPECT_EQ(stored, OpenSslCfb8(key, password)) << key.toStdString();
+    EXPECT_EQ(TSHA256::Decrypt(key, stored), password) << key.toStdString();
+    // The last character of the key text counts, however long the text is.
+    const QString nearKey = key.left(key.size() - 1) + QLatin1Char('~');
+    EXPECT_NE(TSHA256::Decrypt(nearKey, stored), password) << key.toStdString();
+  }
+}
+
 TEST(CipherTest, EmptyAndShortAndBrokenStoredTexts) {
   EXPECT_EQ(TSHA256::Encrypt(Key, ""), "");
   EXPECT_EQ(TSHA256::Decrypt(Key, ""), "");
@@ -129,7 +181,28 @@
   // key text must be in place before the password is read.
   option.SetKeyText("0123456789abc");
   EXPECT_NE(option.GetPassword(), "1234");
+  // The stored form itself has not moved, so the first key text reads it again.
+  option.SetKeyText(DefaultPasswordKeyText());
+  EXPECT_EQ(option.GetPassword(), "1234");
   EXPECT_EQ(DefaultPasswordKeyText().size(), 13);
 }
 
+TEST(CipherTest, OptionPasswordFollowsTheKeyTextInPlace) {
+  for (const QString& key : KeyTexts()) {
+    TOption option;
+    option.SetKeyText(key);
+    option.SetPassword("1234");
+    const QString stored = option.StoredPassword();
+    EXPECT_EQ(stored, OpenSslCfb8(key, "1234")) << key.toStdString();
+    EXPECT_EQ(option.GetPassword(), "1234") << key.toStdString();
+    // A new key text leaves the stored form alone until the password is set again.
+    const QString longerKey = key + QLatin1Char('~');
+    option.SetKeyText(longerKey);
+    EXPECT_EQ(option.StoredPassword(), stored) << key.toStdString();
+    option.SetPassword("1234");
+    EXPECT_EQ(option.StoredPassword(), OpenSslCfb8(longerKey, "1234")) << key.toStdString();
+    EXPECT_EQ(option.GetPassword(), "1234") << key.toStdString();
+  }
+}
+
 }  // namespace
